Several numbers that shape the spectrum curve and the waterfall stand as bare literals, and some are repeated where they have to agree. The two conversions between waterfall speed and timer interval rely on a comment to stay in step, and the full-scale spectrum value is written out in three places. Changing one copy and missing another would shift the display without any error. Make it clear what the speed, curve-scaling and level-tracking numbers mean, and let shared values be changed in one place. Results must stay exactly as they are.

The clearest sign of trouble is in the two waterfall speed conversions. `WaterfallIntervalFromSpeed` computes 216 - 30 * speed after clamping the speed to 1..7, while `WaterfallSpeedFromInterval` computes (186 - Interval) / 30 + 1. The comment says that both hold the same 186 and 30 and must change together. However, 186 does not occur in the first function's code at all: it is folded into 216, which is 186 plus one step of 30.

That makes the pair easy to break. Somebody who wants a slower first speed has to work out that 216 in one function and 186 in the other move together, and that a new step changes 216 as well. The panel sets its read timer from the first function and reads the speed back from the timer's interval through the second. A mismatch would therefore probably show up as a speed setting that does not come back as it was set.

The spectrum code has the same weakness with 10900. It divides the height for the linear view, it is the starting value of `minimum` in the statistics loop, and it is the divisor in the `logHeight` lambda of `SpectrumHeight`. If only one of the two divisors changed, the linear and logarithmic views would disagree about which value reaches the top of the panel, and nothing would flag it.

Two further pairs are less obvious. The 100.0 that turns a value into per cent and the 2.0 in `Height / 2.0` belong together, since 2 is log10 of 100. The 1.3 in `SpectrumScale` is used both to decide whether a threshold is set and to compute it. With one factor for both, a threshold is set only if 1.3 times the average does not exceed the middle of the range, so before rounding it cannot land above that middle.

I want named `constexpr` values in an unnamed namespace at the top of the file, used in these functions in place of the literals. Keeping them local is deliberate. The header does not need to offer them, because callers work with the functions and get finished intervals, scales and heights. Constants inside each function would not help either, since the main point is that several functions share them.

For the speeds I name the lowest and highest speed, the interval of the slowest speed and the step. The forward conversion then counts steps from the slowest speed and subtracts them from 186, which is the inverse conversion read backwards. Speed 3 gives 216 - 90 = 126 under the present formula, and 186 - 30 * 2 = 126 under the new one. Speed 9 is clamped to 7 in both forms and gives 6.

The inverse keeps its integer division and stays unclamped. An interval of 100 gives 86 / 30 + 1 = 3 today, and the same expression with names gives 3 again. I leave the missing clamp alone, because adding one would change what a caller gets for an unusual interval, and this work is about readability only.

The type of `FullScaleValue` needs care. It has to serve as the starting value of the int `minimum`, so I make it an int. The linear scale, though, relies on 10900.0 being a double. Plain `Height / FullScaleValue` would be an integer division and give 0 for any panel lower than 10900 pixels, which would flatten the curve onto the bottom line. I therefore cast `Height` to double first. At a height of 109 the result is 0.01, as it is now.

In the logarithmic view the operand order stays the same, so the floating-point results do too: the value is multiplied by a double 100 and then divided by 10900. `FullRatio` is a double, so the int divisor is converted exactly. For a value of 10900 at height 100 the ratio is 100, its logarithm is 2, `K` is 50, and the height comes out as 0. A value of 109 has the ratio 1 and lies at 100, the bottom.

The stretched branch above the threshold uses the same `FullRatio`. With threshold 1300 and maximum 3000, a value of 2150 gives 850 * 100 / 1700 = 50 per cent, which the existing comment places at 15 for height 100. If that 100 stayed a bare literal while the other one got a name, the link to `RatioDecades` would hold for only half of the curve, so both take the name.

The starting levels deserve a closer look, because 5120 appears twice there: once for `Max` and once for `VW`. It is tempting to merge them or to derive `VW` from the other two, but `Max` minus `Sum` is 4120, not 5120. I give `StartVW` its own constant and say in a comment that it is not that difference. `TrackWaterLevels` computes the real one on the next row and clamps it between 4000 and 10000, which become `MinVW` and `MaxVW`.

The noise count condition is `Row.NoiseCount > 15`. A name for 15 would have to describe the largest count that is still ignored, which reads awkwardly. I prefer `MinNoisePixels` with the value 16 and the comparison `>=`. `NoiseCount` is an int, so the two conditions agree: 15 pixels still fall back to `LimitL`, and 16 still produce an average. The comment above it can then refer to the constant.

I leave the mode numbers in `twoLevelMode` as they are. They are probably defined by the modem engine whose mode the panel passes in, and inventing names for them here would be guesswork. The numbers in the worked examples in the comments also stay, since an example needs concrete values. Comments that state a rule, such as the one about falling back to the plain logarithmic curve, refer to the constant instead.

Nothing changes for callers, so the existing tests must pass untouched. The useful checks pin the values that are easiest to disturb. Speeds 1 to 7 should give 186, 156, 126, 96, 66, 36 and 6 and convert back to themselves. The linear `K` should be non-zero at an ordinary panel height, which catches a lost cast. For `TrackWaterLevels`, a row with 15 counted pixels and one with 16 would guard the rewritten comparison.

@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The range of waterfall speeds.
+constexpr int MinWaterfallSpeed = 1;
+constexpr int MaxWaterfallSpeed = 7;
+// The timer interval in ms of the slowest speed, and what each further speed takes off it.
+constexpr int SlowestWaterfallInterval = 186;
+constexpr int WaterfallIntervalStep = 30;
+
+// The spectrum value that makes a ratio of 100 per cent.
+constexpr int FullScaleValue = 10900;
+// The logarithmic curve takes ratios in per cent and shows those from 1 to FullRatio.
+constexpr double FullRatio = 100.0;
+// The decades in that range, which is log10 of FullRatio.
+constexpr double RatioDecades = 2.0;
+
+// The fftMaxSignal view takes its average, maximum and minimum from values of at least this size.
+constexpr int MinSignalValue = 301;
+// The threshold of that view as a multiple of the average. The middle of the range must reach the
+// same multiple for a threshold to be set at all.
+constexpr double ThresholdFactor = 1.3;
+
+// The levels in TFFTData before the first waterfall row.
+constexpr int StartSum = 1000;
+constexpr int StartMax = 5120;
+constexpr int StartVW = 5120;
+// The bounds of VW while the levels are tracked.
+constexpr int MinVW = 4000;
+constexpr int MaxVW = 10000;
+// The fewest counted pixels in a row whose average is taken as the noise.
+constexpr int MinNoisePixels = 16;
+
+}  // namespace
+
 int AudioFreqToX(int Freq, int BaseFreq, int WidthFreq, int Width)
 {
   // A span of 0 Hz shows nothing; every frequency sits at the left edge.
@@ -65,16 +99,16 @@
 
 int WaterfallIntervalFromSpeed(int Speed)
 {
-  // Speed 1 gives 186 and speed 7 gives 6, in steps of 30. WaterfallSpeedFromInterval holds the
-  // same 186 and 30, so the two must change together.
-  return 216 - 30 * std::clamp(Speed, 1, 7);
+  // Speed 1 gives 186 and speed 7 gives 6. WaterfallSpeedFromInterval is the inverse.
+  const int steps = std::clamp(Speed, MinWaterfallSpeed, MaxWaterfallSpeed) - MinWaterfallSpeed;
+  return SlowestWaterfallInterval - WaterfallIntervalStep * steps;
 }
 
 int WaterfallSpeedFromInterval(int Interval)
 {
   // Integer division maps in-between intervals to a neighbouring speed: 100 gives 86 / 30 + 1 = 3.
-  // The result is not clamped to 1..7.
-  return (186 - Interval) / 30 + 1;
+  // The result is not clamped to the range of speeds.
+  return (SlowestWaterfallInterval - Interval) / WaterfallIntervalStep + MinWaterfallSpeed;
 }
 
 TScaleSteps ScaleSteps(int WidthFreq)
@@ -139,21 +173,22 @@
 {
   TSpectrumScale scale;
   if (ViewType == fftLinear) {
-    scale.K = Height / 10900.0;
+    // The cast keeps this from being an integer division, which would give 0.
+    scale.K = static_cast<double>(Height) / FullScaleValue;
     return scale;
   }
-  // Ratios are in per cent, so log10 runs from 0 to 2 and half the height per decade fills the
-  // panel: a ratio of 100 lands at y = 0, a ratio of 1 at Height.
-  scale.K = Height / 2.0;
+  // An equal share of the height for each decade fills the panel: a ratio of FullRatio lands at
+  // y = 0, a ratio of 1 at Height.
+  scale.K = Height / RatioDecades;
   if (ViewType != fftMaxSignal) {
     return scale;
   }
   std::int64_t sum = 0;
   int count = 0;
   int maximum = 0;
-  int minimum = 10900;
+  int minimum = FullScaleValue;
   for (const int v : PixelValues) {
-    if (v >= 301) {
+    if (v >= MinSignalValue) {
       sum += v;
       ++count;
       maximum = std::max(maximum, v);
@@ -161,18 +196,18 @@
     }
   }
   scale.Minimum = minimum;
-  // Without a value of 301 or more Maximum stays 0, which makes SpectrumHeight fall back to the
-  // plain logarithmic curve.
+  // Without a value of MinSignalValue or more Maximum stays 0, which makes SpectrumHeight fall back
+  // to the plain logarithmic curve.
   if (count == 0) {
     return scale;
   }
   const int average = std::max(RoundEven(static_cast<double>(sum) / count), 1);
   scale.Maximum = maximum;
   // Compares the middle of the range with the average to see whether peaks stand out. With maximum
-  // 3000, minimum 400 and average 1000 the ratio is 1.7, so the threshold becomes 1300; below 1.3
-  // no threshold is set.
+  // 3000, minimum 400 and average 1000 the ratio is 1.7, so the threshold becomes 1300; below
+  // ThresholdFactor no threshold is set.
   const double peakRatio = (maximum + minimum) / 2.0 / average;
-  scale.Threshold = peakRatio < 1.3 ? 0 : RoundEven(average * 1.3);
+  scale.Threshold = peakRatio < ThresholdFactor ? 0 : RoundEven(average * ThresholdFactor);
   return scale;
 }
 
@@ -191,7 +226,9 @@
     return Height - RoundEven(Value * Scale.K);
   }
   // Values below 1 go straight to the bottom line, because the logarithm of 0 has no finite value.
-  const auto logHeight = [&] { return Value < 1 ? Height : LogHeight(Value * 100.0 / 10900.0, Height, Scale.K); };
+  const auto logHeight = [&] {
+    return Value < 1 ? Height : LogHeight(Value * FullRatio / FullScaleValue, Height, Scale.K);
+  };
   if (ViewType == fftLogarifmic || Scale.Maximum <= 0) {
     return logHeight();
   }
@@ -202,7 +239,7 @@
     }
     // Stretches the part above the threshold over the full height. With threshold 1300 and maximum
     // 3000, a value of 2150 is 50 per cent; at Height 100 that is 100 - 85 = 15.
-    return LogHeight((Value - Scale.Threshold) * 100.0 / (Scale.Maximum - Scale.Threshold), Height, Scale.K);
+    return LogHeight((Value - Scale.Threshold) * FullRatio / (Scale.Maximum - Scale.Threshold), Height, Scale.K);
   }
   return Value <= Scale.Minimum ? Height : logHeight();
 }
@@ -273,9 +310,11 @@
   if (NoiseH < NoiseL) {
     std::swap(NoiseL, NoiseH);
   }
-  Data.Sum = 1000;
-  Data.Max = 5120;
-  Data.VW = 5120;
+  // StartVW is a value of its own, not StartMax - StartSum. TrackWaterLevels works VW out from the
+  // other two levels after each row.
+  Data.Sum = StartSum;
+  Data.Max = StartMax;
+  Data.VW = StartVW;
   Data.LimitL = WaterNoiseLimit(NoiseL);
   Data.LimitH = WaterNoiseLimit(NoiseH);
 }
@@ -304,21 +343,21 @@
 
 void TrackWaterLevels(TFFTData& Data, const TWaterRowStats& Row, bool Transmitting, int ModeNumber)
 {
-  // LimitL stands in for the noise when receiving with 15 or fewer counted pixels, and when
-  // transmitting in a mode not listed below.
+  // LimitL stands in for the noise when receiving with fewer than MinNoisePixels counted pixels,
+  // and when transmitting in a mode not listed below.
   int noise = Data.LimitL;
   if (Transmitting) {
     const bool twoLevelMode = ModeNumber == 1 || ModeNumber == 2 || (ModeNumber >= 5 && ModeNumber <= 8);
     if (twoLevelMode) {
       noise = RoundEven((Data.LimitL + Data.LimitH) / 2.0);
     }
-  } else if (Row.NoiseCount > 15) {
+  } else if (Row.NoiseCount >= MinNoisePixels) {
     noise = RoundEven(static_cast<double>(Row.NoiseSum) / Row.NoiseCount);
   }
   // Each row moves the levels halfway to the new measurement, which damps flicker. From Sum 1000
   // and Max 5120, a noise of 600 and a peak of 3000 give 800 and 4060. VW comes last because it
-  // needs both new values; here 3260 is raised to 4000.
+  // needs both new values; here 3260 is raised to MinVW.
   Data.Sum = std::min(RoundEven((noise + Data.Sum) / 2.0), Data.LimitH);
   Data.Max = RoundEven((Row.Peak + Data.Max) / 2.0);
-  Data.VW = std::clamp(Data.Max - Data.Sum, 4000, 10000);
-}
+  Data.VW = std::clamp(Data.Max - Data.Sum, MinVW, MaxVW);
+}
